Revision steps 23 and 24, and every step that writes period rows, should be safe to run again on a database that already holds their results. Today a replay inserts accounts and periods that already exist, and step 24 renumbers a period it has already placed, so an interrupted or set-back upgrade can get stuck. A replay should overwrite the existing rows, and a first run should end with the same data as now.

Each inner list of a step runs in a transaction of its own, so a step can be committed while the stored revision still has an older number. Step 23 shows this: it passes writesRevision as false, so its own statements leave DATABASEREVISION as it is. If the upgrade stops soon afterwards, or someone sets the revision back, the step probably runs again on a database that already has its rows. The plain INSERT for account 810 then meets the existing account, and every statement from periodInsert has the same weakness. The comment on step 24 speaks of freeing the key (2018, 1), so I take it that cycle and period form the primary key of PERIODS and that a second insert is rejected. Without such a key, the result would be a duplicate row, which is no better.

Step 24 fails differently. On a first run, its first UPDATE moves period 1 of cycle 2018 to period 2, and its second UPDATE turns period 9 of cycle 2016 into (2018, 1). On a second run, the first UPDATE matches that newly placed row and tries to make it period 2 as well, which collides with the row already there.

For the inserts I choose Firebird's UPDATE OR INSERT with a MATCHING clause. The period statement matches on CYCLE and PERIODID, and the account statement matches on ACCOUNTID. I could put a DELETE in front of the inserts in each step, but every step that adds a period would then have to remember it, and deleting a period could disturb rows that refer to it. Changing periodInsert covers all the period rows built through it, and the positional VALUES list stays as it is.

For step 24, the first UPDATE should act only while cycle 2018 has no period 2. On a first run with only (2018, 1) and (2016, 9), the row still moves to period 2 and the second UPDATE fills period 1, as today. On a replay, (2018, 2) exists, so the first UPDATE changes nothing, and the second finds no (2016, 9) row. If the run stopped between the two lists, (2018, 1) is absent, so the first UPDATE matches nothing and the second completes the move. I prefer this condition to testing for (2016, 9), because a database without that row still gets its period 1 moved on a first run, as it does now.

A replay does overwrite: an account 810 whose name was changed by hand gets the step's name back, and a period takes all the values the step gives. That suits reference data, and later steps then apply their corrections again. A test should run steps 23 and 24 twice and compare ACCOUNTS and PERIODS after each run, and should also replay step 24 with only its first list committed. A period insert executed twice should leave one row with the values of the second statement. Any test that compares the literal statement text would need checking, since the wording of these statements changes.

@@ -144,7 +144,10 @@
                      const QString& beginFiling, const QString& endFiling, const QString& special) {
     // Only the name passes through SqlQuote, which must supply its own quotes since %3 has none.
     // The dates and the flag are put between quotes as they are, so they must hold no quote.
-    return QStringLiteral("INSERT INTO PERIODS VALUES (%1, %2, %3, '%4', '%5', '%6', '%7', '%8')")
+    // A step may run again over rows it has already written, so a row with the same cycle and
+    // period is overwritten whole instead of being inserted a second time.
+    return QStringLiteral("UPDATE OR INSERT INTO PERIODS VALUES (%1, %2, %3, '%4', '%5', '%6', '%7', '%8') "
+                          "MATCHING (CYCLE, PERIODID)")
         .arg(cycle)
         .arg(period)
         .arg(SqlQuote(name), begin, end, beginFiling, endFiling, special);
@@ -214,18 +217,23 @@
         s.append({n, {statements}});
     };
 
-    // Adds three accounts; with writesRevision false, the step's own statements leave
-    // DATABASEREVISION as it is.
+    // Adds three accounts, or overwrites them when the step runs again; with writesRevision false,
+    // the step's own statements leave DATABASEREVISION as it is.
     add(23,
-        {QStringLiteral("INSERT INTO ACCOUNTS VALUES(810, 'Contributions to Candidate Committee', 5)"),
-         QStringLiteral("INSERT INTO ACCOUNTS VALUES(811, 'Contributions to PAC', 5)"),
-         QStringLiteral("INSERT INTO ACCOUNTS VALUES(812, 'Contributions to Party', 5)")},
+        {QStringLiteral("UPDATE OR INSERT INTO ACCOUNTS VALUES(810, 'Contributions to Candidate Committee', 5) "
+                        "MATCHING (ACCOUNTID)"),
+         QStringLiteral("UPDATE OR INSERT INTO ACCOUNTS VALUES(811, 'Contributions to PAC', 5) "
+                        "MATCHING (ACCOUNTID)"),
+         QStringLiteral("UPDATE OR INSERT INTO ACCOUNTS VALUES(812, 'Contributions to Party', 5) "
+                        "MATCHING (ACCOUNTID)")},
         false);
-    // The two lists run in this order: the first moves row 1 of cycle 2018 to period 2, freeing
-    // key (2018, 1) before the second renumbers a cycle 2016 row into it. Swapped, the first
-    // UPDATE would match both rows and move both to period 2.
+    // The two lists must run in this order: the first moves row 1 of cycle 2018 to period 2,
+    // freeing key (2018, 1) before the second renumbers a cycle 2016 row into it. Once period 2
+    // exists the first UPDATE matches nothing, so running the step again leaves the row that the
+    // second list placed in (2018, 1) where it is.
     s.append({24,
-              {{QStringLiteral("UPDATE PERIODS SET PERIODID=2, ENDFILINGDATE = '04/16/2017' WHERE CYCLE=2018 and PERIODID=1")},
+              {{QStringLiteral("UPDATE PERIODS SET PERIODID=2, ENDFILINGDATE = '04/16/2017' WHERE CYCLE=2018 and PERIODID=1 "
+                               "and NOT EXISTS (SELECT 1 FROM PERIODS P WHERE P.CYCLE=2018 and P.PERIODID=2)")},
                {QStringLiteral("UPDATE PERIODS SET CYCLE=2018, PERIODID=1, ENDDATE = '12/31/2017', ENDFILINGDATE = "
                                "'01/16/2017' WHERE CYCLE=2016 and PERIODID=9")}}});
     // Sets the end day of the row that step 24 moved into (2018, 1).
